The tests for interrupted and failed runs promise that no half-written file stays behind, but several of them only check that the final target is missing. A leftover temporary file passes unnoticed when a video is signalled, when a video exceeds the file-size limit, when a pipe or device is refused and when a write-protected target is kept. The video is also interrupted with SIGTERM alone. Please have these cases check the complete folder contents, interrupt the video with SIGINT, SIGTERM and SIGHUP, and also cover a video written to a full disk.

The promise behind these tests is that grimasso-cli leaves no half-written file when it is stopped or fails. The signalled video case tests that promise with fs::exists(video), which looks at exactly one path, videos/morph.avi. Yet the same test waits for TemporaryFileExists on the videos folder before it sends the signal, so it knows that the partial data lives under another name. The check after the signal therefore looks in the one place where a partial video is least likely to be.

A concrete failure shows the gap. Suppose the program receives SIGTERM, exits with 143, and forgets to delete its temporary file, which I call partial.tmp here. Under the present lines, finished.exitCode equals 143, fs::exists(video) is false because morph.avi was never created, and the link is still a symlink. All three checks pass although the folder holds a partial video. Under the new lines, the listing of videos is a vector with the single entry partial.tmp, the expected vector is empty, and the test fails and prints the stray name.

The remedy is already in use in the full-disk case, which compares Names(folder) with the two entries filler and filler2. A complete listing catches any stray file, whatever it is called. I prefer it to asserting that TemporaryFileExists is false, because that helper probably recognises only one naming scheme, so a leftover with a different name would still slip through. Listing the folder needs no new helper either.

For the video I list two folders. The videos folder must be empty, because the test creates it and puts nothing in it. The scratch folder itself must hold input.bmp, link.avi, stderr.txt and videos. The second listing matters because the target is given through a link: a program that wrote its temporary file beside the link rather than beside the link's end could leave the remains there. I keep the fs::exists and fs::is_symlink checks, since a listing shows names only and would not reveal that link.avi had become a regular file.

The second weakness in that test is that it sends only SIGTERM. The test for an interrupted save already goes through SIGINT, SIGTERM and SIGHUP with the codes 130, 143 and 129. Strg+C is surely the most common way to stop a long video by hand, and it is one of the two signals that the video test leaves out. A video runs through its own output code, at least in part, so the save test says little about whether a stopped video is cleaned up.

To use the same three signals in both tests, I move the table out of the save test to namespace scope as kSignalCases, with a small named struct SignalCase. The alternative is a second local table in the video test, but then the codes and their explanation would stand twice and could drift apart. The table fits beside Finished, because its comment refers to exitCode being -1 when a process dies of a signal. The save test keeps its cases, their order and their messages, and only its loop header changes.

With the loop in place, an example is SIGINT. The present video test never sends it, so a program that simply died of SIGINT while writing a video would go unnoticed. In the new test, such a run gives exitCode -1 and killedBy 2, the comparison with 130 fails, and the failure text names signal 2. A program that catches the signal, cleans up and exits with 130 passes, just as the save test already demands for the same signal.

I do not assert the messages from the table for the video. Its command line contains --quiet, and the present video test makes no statement about the error text. The messages probably appear regardless, but that still has to be checked against the program before a test relies on it. The exit code and the folder contents are what the video case is about, so I limit it to those.

Each signal gets a fresh ScratchDirectory inside the loop, as in the save test. If all three runs shared one folder, a temporary file left by the first could satisfy the WaitFor of the second before its program had written anything, and the signal would then arrive too early. A fresh folder also lets the expected listings be the same for every signal. SCOPED_TRACE with the exit code tells which signal a failure belongs to.

The video over the file-size limit has the same blind spot as the signalled one. Its comment says that the run leaves nothing, but the only check is that v.avi does not exist. I add the listing of the scratch folder, which at this point must hold big.bmp, input.bmp, stderr.txt and target.bmp. The first three come from the test's own setup and from the captured error output, and target.bmp is the file from the preceding save in the same test. If a partial video stayed behind, it would appear as a fifth name.

The full-disk case goes through bmp, jpg, png and tif, but it never writes a video. A full disk is the most natural way for a long video to fail, so I add one run after the loop that writes v.avi into the filled folder. It must exit with 1, as the video over the limit does, and the folder must again list only filler and filler2. I do not compare the error text, because only the picture formats have a wording pinned down by that test. Like the rest of the test, this run happens only where the small file system can be mounted.

The two refusal cases need only a listing each. For a pipe or /dev/zero as input, the present check is that out.bmp does not exist, which would miss a temporary file opened before the input was examined. The scratch folder must hold pipe.bmp and stderr.txt in both rounds, because the pipe is created once before the loop and stays there while /dev/zero is tried. That the second round expects the same two names also shows that the first one left nothing.

For the write-protected target, the present checks compare the message and the old bytes. A program that wrote its temporary file first and noticed the protection only when it was about to replace the target would satisfy both and still leave the temporary file in the folder. The listing input.bmp, protected.bmp and stderr.txt closes that hole. It does not demand that the refusal come before any writing, only that nothing remains afterwards, which is the part that matters to a user.

The fixed lists are written in sorted order, which the existing comparison with filler and filler2 also relies on. Every expected name is one that the test itself creates or the file for the error output, so a listing cannot fail for reasons outside the run. The cost is small: two more short video runs for the added signals and one more for the full disk. Each signalled run ends soon after its temporary file appears, because the signal follows at once.

@@ -43,6 +43,21 @@
     int exitCode;      // -1 when ended by a signal
     int killedBy;      // the signal, or 0
     std::string errorText;
+};
+
+// What the program promises for each signal that ends a run early. The exit code is 128 plus the
+// signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129. The program must
+// catch the signal and exit with that code, since dying of it would yield exitCode -1.
+struct SignalCase {
+    int signal;
+    int exitCode;
+    const char* message;
+};
+
+const SignalCase kSignalCases[] = {
+    {SIGINT, 130, "Abgebrochen (Strg+C)"},
+    {SIGTERM, 143, "Beendet (SIGTERM)"},
+    {SIGHUP, 129, "Beendet (SIGHUP)"},
 };
 
 // grimasso-cli started in the background with its standard error in a file.
@@ -197,19 +212,7 @@
 
 TEST(CliInterruption, SignalDuringASaveRemovesTheTemporaryFileAndKeepsTheOldOne)
 {
-    // Each exit code is 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143,
-    // SIGHUP 1 gives 129. The program must catch the signal and exit with that code, since dying
-    // of it would yield exitCode -1.
-    const struct {
-        int signal;
-        int exitCode;
-        const char* message;
-    } cases[] = {
-        {SIGINT, 130, "Abgebrochen (Strg+C)"},
-        {SIGTERM, 143, "Beendet (SIGTERM)"},
-        {SIGHUP, 129, "Beendet (SIGHUP)"},
-    };
-    for (const auto& c : cases) {
+    for (const SignalCase& c : kSignalCases) {
         SCOPED_TRACE(c.exitCode);
         // A fresh scratch for each case, so leftovers from one signal case cannot satisfy the next
         // case's checks.
@@ -234,28 +237,36 @@
 }
 
 // The link is relative and points into videos/, so the temporary file has to appear beside
-// videos/morph.avi. After SIGTERM no morph.avi may exist, and the link itself must not be replaced
-// by a regular file.
+// videos/morph.avi. After each signal neither morph.avi nor a temporary file may exist, and the
+// link itself must not be replaced by a regular file.
 TEST(CliInterruption, SignalDuringAVideoRemovesThePartialVideoBehindALink)
 {
-    ScratchDirectory scratch;
-    const std::string input = SmallPicture(scratch);
-    fs::create_directories(scratch.File("videos"));
-    const std::string video = scratch.File("videos/morph.avi");
-    const std::string link = scratch.File("link.avi");
-    fs::create_symlink("videos/morph.avi", link);
-    // Far more frames than the test waits for.
-    RunningCli cli(scratch, {input, "--quiet", "--rotate", "24,18,14,90", "--duration", "1000000", "--fps", "50",
-                             "--video", link});
-    // The video is written beside the file at the link's end.
-    ASSERT_TRUE(WaitFor([&] { return TemporaryFileExists(scratch.File("videos")); }));
-    cli.Signal(SIGTERM);
-    const Finished finished = cli.Wait();
-    EXPECT_EQ(finished.exitCode, 143) << "signal " << finished.killedBy;
-    // fs::exists follows the link's target path, so this checks that no partial video was left
-    // where the link points.
-    EXPECT_FALSE(fs::exists(video));
-    EXPECT_TRUE(fs::is_symlink(link));
+    for (const SignalCase& c : kSignalCases) {
+        SCOPED_TRACE(c.exitCode);
+        // A fresh scratch for each case, so a leftover cannot pass for the next run's temporary
+        // file.
+        ScratchDirectory scratch;
+        const std::string input = SmallPicture(scratch);
+        fs::create_directories(scratch.File("videos"));
+        const std::string video = scratch.File("videos/morph.avi");
+        const std::string link = scratch.File("link.avi");
+        fs::create_symlink("videos/morph.avi", link);
+        // Far more frames than the test waits for.
+        RunningCli cli(scratch, {input, "--quiet", "--rotate", "24,18,14,90", "--duration", "1000000", "--fps", "50",
+                                 "--video", link});
+        // The video is written beside the file at the link's end.
+        ASSERT_TRUE(WaitFor([&] { return TemporaryFileExists(scratch.File("videos")); }));
+        cli.Signal(c.signal);
+        const Finished finished = cli.Wait();
+        EXPECT_EQ(finished.exitCode, c.exitCode) << "signal " << finished.killedBy;
+        // No partial video was left where the link points.
+        EXPECT_FALSE(fs::exists(video));
+        // The partial data has a temporary name, so only the full listings show that it is gone,
+        // both at the link's end and beside the link.
+        EXPECT_EQ(Names(scratch.File("videos")), std::vector<std::string>{});
+        EXPECT_EQ(Names(scratch.File("")), (std::vector<std::string>{"input.bmp", "link.avi", "stderr.txt", "videos"}));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 // ---------------------------------------------------------------- limits and full disks
@@ -291,6 +302,8 @@
     const Finished videoFinished = video.Wait();
     EXPECT_EQ(videoFinished.exitCode, 1) << "signal " << videoFinished.killedBy;
     EXPECT_FALSE(fs::exists(scratch.File("v.avi")));
+    // The listing also rules out a partial video under a temporary name.
+    EXPECT_EQ(Names(scratch.File("")), (std::vector<std::string>{"big.bmp", "input.bmp", "stderr.txt", "target.bmp"}));
 }
 
 // Each format's encoder runs into a filled tmpfs, and all of them must report the same message
@@ -318,6 +331,12 @@
         // behind and the cases cannot affect one another.
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"filler", "filler2"}));
     }
+
+    // A video on the full disk ends with exit code 1 too and leaves nothing beside the two files.
+    RunningCli video(scratch, {input, "--quiet", "--rotate", "24,18,14,90", "--video", folder + "/v.avi"});
+    const Finished videoFinished = video.Wait();
+    EXPECT_EQ(videoFinished.exitCode, 1) << "signal " << videoFinished.killedBy;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"filler", "filler2"}));
 }
 
 // ---------------------------------------------------------------- odd files
@@ -340,6 +359,8 @@
                                                  "Datei (etwa eine Pipe oder ein Gerät): " + input))
             << finished.errorText;
         EXPECT_FALSE(fs::exists(scratch.File("out.bmp")));
+        // No temporary file for the output either: only the pipe and the captured error text.
+        EXPECT_EQ(Names(scratch.File("")), (std::vector<std::string>{"pipe.bmp", "stderr.txt"}));
     }
 }
 
@@ -357,6 +378,8 @@
     EXPECT_TRUE(Contains(finished.errorText, "Die Datei ist schreibgeschützt und wird nicht ersetzt: " + target))
         << finished.errorText;
     EXPECT_EQ(ReadWholeFile(target), kOldBytes);
+    // The refused save leaves no temporary file beside the protected one.
+    EXPECT_EQ(Names(scratch.File("")), (std::vector<std::string>{"input.bmp", "protected.bmp", "stderr.txt"}));
 }
 
 }  // namespace
